Several favourites page tests hold checks that would still pass if the page misbehaved. The check that a second Retry is ignored only looks at a stage that would be the same either way, and a retry after a failed load is not tried. The review limit is tried with additions alone, and removal positions are checked only while nothing is planned for removal. A confirm that the sync handle refuses is tested with an empty plan. Make these tests fail when the behaviour they describe breaks, without loosening what they already verify.

The clearest fault is in `ARetryReadsTheListsAgain`. It puts the page in `Unconfirmed`, sends Retry, and expects `Loading`. Then it sends Retry again and expects `Loading` once more, with the message "only LoadFailed and Unconfirmed retry". That last check cannot fail, because an accepted Retry also ends in `Loading`. A page that honoured Retry in every stage would pass it.

The busy flag does not help either, because it is read before the second Retry. By then the handle is already busy with the `Load` that the first Retry sent. So the message makes a claim about the stages that the test does not verify, and `LoadFailed`, which the same message names, is not tried.

I turn the test into a table over the ten stages, with a flag for the two that retry. Each row opens the page with the broker's lists, writes the stage directly, sets `problem` to "x" and swaps in a fresh, idle handle before Retry. An idle handle is what makes `busy` meaningful, since it can become true only if this Retry sent something.

Take the `Loading` row. Under the present lines, a page that wrongly accepts Retry there gives `Loading`, and the check passes. Under the new lines the stage is still `Loading`, but `busy` would be true where false is expected, `problem` would be empty where "x" is expected, and the lists would be gone. For `LoadFailed` and `Unconfirmed` the expectations run the other way: `Loading`, busy, an empty problem and no lists. These are the checks the test makes today for `Unconfirmed`.

I considered just adding a busy check after the second Retry, with another fresh handle in between. That would repair the one line, but the message speaks of all stages, and a retry accepted in `Changes` or `Review` would throw the user's plan away. The table covers that for little more code, and several of the other page tests already use the same shape. The old second Retry is the `Loading` row, checked more strictly.

The same kind of weakness shows in the test that opens from the watchlist. Its comment says the number given to Remove is a position in the chosen list, with GGAL at 0, AAPL at 1 and SPY at 2. It removes position 1 and expects AAPL. While nothing is planned for removal, a position in the whole list and a position among the kept items are the same, so this check cannot tell the two apart. The page's state has `kept()` for the chosen list's items not planned for removal, and those are the items that the positions given to Remove count through.

Sending Remove 1 a second time separates the two readings. Among the kept items GGAL and SPY, position 1 is SPY, so the plan becomes AAPL and SPY. Counted over the whole list it would be AAPL again. A third Remove 1 then finds only GGAL kept, so it is the first position past the end and must change nothing. The following Include check is unaffected, because SPY is still on the broker's list even when its removal is planned. The comment about the position has to change with this, since it describes the less exact reading.

Discard has a similar blind spot at the end of its test. Position 9 is sent when three additions remain and no removal does, and only the number of additions is checked afterwards. Nothing there shows that a planned removal survives a position past the end. I plan the AAPL removal again first, so the plan holds XOM, AMD, KO and AAPL at 0 to 3. Position 4 is then the first one past the end, and 9 stays as the distant one. After both, the removal has to be there still, and the existing check on three additions follows unchanged.

The review limits are tried with additions only: `planned(c.count)` goes into `add`, and `remove` is not filled. The notice speaks of "cambios", and a plan consists of both additions and removals. A page that compared only the additions with the limit would pass the present rows. With 20 additions and one removal on an existing list, such a page would send a plan of 21 changes, and no present row would notice.

So each row now says how many additions and how many removals it plans. Twelve additions with eight removals make 20 and must be sent, while 20 with one make 21 and must be refused with the notice about 20. I also add 20 and 21 removals without any addition, which fixes the boundary on that side alone. The limit of 50 for a new list keeps its two rows with additions only, because a new list has nothing to remove. The existing rows keep their numbers, with zero removals beside them.

Those rows need additions and removals that cannot be mistaken for each other. The helper that builds the items therefore takes a prefix, so additions are named T0, T1 and so on, and removals R0, R1 and so on. Reusing the same names for both would plan to add and remove the same item, and a page that cancels such pairs would then count fewer changes than the row says. The notice check also has to treat a plan as empty only when both counts are zero. Otherwise the row with 21 removals and no additions would expect silence instead of the limit.

The refused confirm is the last one. The test writes `Review` and a preview directly, but the plan behind it is empty. It shows that the page returns to `Changes` and asks for another review, yet a page that also wiped the plan would pass. The notice asks the user to review the changes again, which makes sense only if they are still there. I choose the first list and remove GGAL through the page's own actions before writing the stage, give the preview the same removal, and expect the removal to remain after the refusal.

For that setup I prefer the actions to writing `m().remove` by hand, because they also set the choice the plan belongs to. Neither action needs the sync handle, so the assertion that the `Load` is still in flight should hold as before, and the refusal still has its cause.

Some of these expectations rest on page code that I infer from the comments and messages here. The ignored Retry follows from the test's own message, and the total behind the limit follows from the wording of the notice and the test's name for a plan. That the plan survives a refused confirm is probable for the same reason the notice gives. If one of the new checks fails on the first run, the page contradicts its own texts, and that is worth knowing before the check is touched.

@@ -187,9 +187,15 @@
     favorite(FavoriteAction::ChooseList, 0);
     EXPECT_EQ(m().stage, FavoriteStage::Changes);
     EXPECT_TRUE(m().add.empty() && m().remove.empty());
-    // The number is a position in the chosen list: GGAL is 0, AAPL 1, SPY 2.
+    // The number is a position among the items still kept. With no removal planned that is the
+    // whole list: GGAL is 0, AAPL 1, SPY 2.
     favorite(FavoriteAction::Remove, 1);
     EXPECT_EQ(m().remove, (Items{{"AAPL", "NASDAQ"}}));
+    // Now SPY has moved up to 1. Counted over the whole list, 1 would be AAPL again.
+    favorite(FavoriteAction::Remove, 1);
+    EXPECT_EQ(m().remove, (Items{{"AAPL", "NASDAQ"}, {"SPY", "NYSE"}}));
+    favorite(FavoriteAction::Remove, 1);
+    EXPECT_EQ(m().remove, (Items{{"AAPL", "NASDAQ"}, {"SPY", "NYSE"}})) << "only GGAL is kept: no such position";
     favorite(FavoriteAction::Include, 0);
     EXPECT_TRUE(m().add.empty()) << "GGAL and SPY are listed already: nothing is local only";
 }
@@ -367,7 +373,12 @@
     EXPECT_TRUE(m().remove.empty()) << "past the additions: the removal";
     favorite(FavoriteAction::Discard, 0);
     EXPECT_EQ(m().add, (Items{{"XOM", "NYSE"}, {"AMD", "NASDAQ"}, {"KO", "NYSE"}}));
+    // With the AAPL removal planned again the plan holds four changes, at 0 to 3. Position 4 is the
+    // first past the end, and neither it nor a distant one may touch the removal.
+    favorite(FavoriteAction::Remove, 2);
+    favorite(FavoriteAction::Discard, 4);
     favorite(FavoriteAction::Discard, 9);
+    EXPECT_EQ(m().remove, (Items{{"AAPL", "NASDAQ"}}));
     EXPECT_EQ(m().add.size(), 3u);
 }
 
@@ -375,22 +386,31 @@
 // that the page stays on Changes and names the limit; an empty plan also stays there, but without
 // a notice.
 TEST_F(FavoritePage, ReviewLimitsAndThePlanSent) {
-    // Builds distinct items T0, T1 and so on, so that no two of them can count as the same change.
-    auto planned = [](std::size_t count) {
+    // Builds distinct items, T0, T1 and so on for the prefix "T", so that no two of them can count
+    // as the same change. Additions and removals take different prefixes for the same reason.
+    auto planned = [](std::string_view prefix, std::size_t count) {
         Items items;
-        for (std::size_t i = 0; i < count; ++i) items.push_back({"T" + std::to_string(i), "NYSE"});
+        for (std::size_t i = 0; i < count; ++i) items.push_back({std::string(prefix) + std::to_string(i), "NYSE"});
         return items;
     };
     struct Case {
         std::string_view name;
         bool new_list;
-        std::size_t count;
+        std::size_t added, removed;
         bool sent;
     };
+    // The limit is on both kinds of change together: the rows with removals would come out
+    // differently if only the additions were counted.
     const Case cases[] = {
-        {"20 on a list", false, 20, true},    {"21 on a list", false, 21, false},
-        {"50 on a new list", true, 50, true}, {"51 on a new list", true, 51, false},
-        {"nothing planned", false, 0, false},
+        {"20 additions on a list", false, 20, 0, true},
+        {"21 additions on a list", false, 21, 0, false},
+        {"20 on a list, 8 of them removals", false, 12, 8, true},
+        {"21 on a list, one of them a removal", false, 20, 1, false},
+        {"20 removals on a list", false, 0, 20, true},
+        {"21 removals on a list", false, 0, 21, false},
+        {"50 on a new list", true, 50, 0, true},
+        {"51 on a new list", true, 51, 0, false},
+        {"nothing planned", false, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,12 +427,14 @@
         // The Load sent by opening would still keep the old handle busy, and the busy flag checked
         // below could not then tell whether Review sent anything.
         pet->favorite_sync = favorite_sync::FavoriteSync{}; // no worker: the plan waits in the handle's busy flag
-        m().add = planned(c.count);
+        m().add = planned("T", c.added);
+        m().remove = planned("R", c.removed);
         favorite(FavoriteAction::Review);
         EXPECT_EQ(m().stage, c.sent ? FavoriteStage::Preparing : FavoriteStage::Changes);
         EXPECT_EQ(pet->favorite_sync.busy, c.sent);
         auto limit = c.new_list ? "Revisá hasta 50 cambios por vez." : "Revisá hasta 20 cambios por vez.";
-        EXPECT_EQ(notice(), c.sent || c.count == 0 ? "" : limit);
+        const bool nothing = c.added + c.removed == 0;
+        EXPECT_EQ(notice(), c.sent || nothing ? "" : limit);
     }
 }
 
@@ -538,31 +560,58 @@
 // page returns to Changes, drops the preview and asks for another review.
 TEST_F(FavoritePage, AConfirmTheHandleRefusesGoesBackToTheChanges) {
     open(broker);
+    // A real plan stands behind the review, so that losing it on the way back would show.
+    favorite(FavoriteAction::ChooseList, 0);
+    favorite(FavoriteAction::Remove, 0);
     m().stage = FavoriteStage::Review;
-    m().preview = favorite_sync::Preview{"t", "Mis favoritos", {}, {}};
+    m().preview = favorite_sync::Preview{"t", "Mis favoritos", {}, {{"GGAL", "BCBA"}}};
     m().previewed_at = now();
     ASSERT_TRUE(pet->favorite_sync.busy) << "the Load is still in flight";
     pet->confirm_favorites({}, *window);
     EXPECT_EQ(m().stage, FavoriteStage::Changes);
     EXPECT_FALSE(m().preview);
+    EXPECT_EQ(m().remove, (Items{{"GGAL", "BCBA"}})) << "the plan is there to be reviewed again";
     EXPECT_EQ(notice(), "No pude enviar los cambios. Volvé a revisarlos.");
 }
 
+// Only LoadFailed and Unconfirmed retry. In the other stages Retry changes nothing. While loading
+// the stage alone cannot show that, since an accepted Retry ends in Loading too; the idle handle,
+// the problem and the lists can.
 TEST_F(FavoritePage, ARetryReadsTheListsAgain) {
-    open(broker);
-    m().stage = FavoriteStage::Unconfirmed;
-    m().problem = "x";
-    // An idle handle is needed here, so that the busy flag below shows the Load sent by Retry and
-    // not the one from opening.
-    pet->favorite_sync = favorite_sync::FavoriteSync{};
-    favorite(FavoriteAction::Retry);
-    EXPECT_EQ(m().stage, FavoriteStage::Loading);
-    // Lists and problem are emptied at once, so nothing from the failed attempt remains while the
-    // new reading runs.
-    EXPECT_TRUE(m().problem.empty() && m().lists.empty());
-    EXPECT_TRUE(pet->favorite_sync.busy);
-    favorite(FavoriteAction::Retry);
-    EXPECT_EQ(m().stage, FavoriteStage::Loading) << "only LoadFailed and Unconfirmed retry";
+    struct Case {
+        std::string_view name;
+        FavoriteStage stage;
+        bool retries;
+    };
+    const Case cases[] = {
+        {"loading", FavoriteStage::Loading, false},
+        {"load failed", FavoriteStage::LoadFailed, true},
+        {"choosing", FavoriteStage::ChooseList, false},
+        {"naming", FavoriteStage::NameList, false},
+        {"changes", FavoriteStage::Changes, false},
+        {"adding by ticker", FavoriteStage::AddTicker, false},
+        {"preparing", FavoriteStage::Preparing, false},
+        {"review", FavoriteStage::Review, false},
+        {"saving", FavoriteStage::Saving, false},
+        {"unconfirmed", FavoriteStage::Unconfirmed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        act(Action::OpenWatchlist{});
+        open(broker);
+        m().stage = c.stage;
+        m().problem = "x";
+        // An idle handle is needed here, so that the busy flag below shows the Load sent by Retry
+        // and not the one from opening.
+        pet->favorite_sync = favorite_sync::FavoriteSync{};
+        favorite(FavoriteAction::Retry);
+        EXPECT_EQ(m().stage, c.retries ? FavoriteStage::Loading : c.stage);
+        EXPECT_EQ(pet->favorite_sync.busy, c.retries);
+        // Lists and problem are emptied at once, so nothing from the failed attempt remains while
+        // the new reading runs.
+        EXPECT_EQ(m().problem, c.retries ? "" : "x");
+        EXPECT_EQ(m().lists.empty(), c.retries);
+    }
 }
 
 } // namespace
